The tests of the Taddonefm dialog try the ways of submitting an entry on only some of the entries. The name with no valid address byte and the web address are only clicked in, keypad Enter is never tried on a refused entry, and no test works "Add" or "Cancel" with the space bar. Leaving the dialog is tried only with a valid entry in the field, and never after a refusal. Please cover each listed entry with each way of submitting it, and cover leaving with a valid, empty or just refused entry, keeping the present checks.

The dialog has two outcomes for an entry and several ways to reach each of them. An entry is accepted or refused, and the user can submit it with a click on "Add", with Return, with keypad Enter, or with the space bar on the focused button. The present tests sample this grid instead of filling it. A fault that shows only for one combination of entry and key can therefore go unnoticed.

In `addsEntry_data` there are six rows, and each one picks an entry and a `key` by hand. The value 0 in the `key` column means that "Add" is clicked. `10.0.0.1` is clicked and sent with Return, and `localhost` is clicked and sent with keypad Enter. `10.0.0.300` and `http://LocalHost/status` have only 0 in that column, so no key ever submits them.

The refusals have a similar gap. `refusesUnknownEntry` always starts with a click on `Button1`, later presses Return, and finally clicks again for the corrected entry. Keypad Enter plays no part in it, although a dialog could check the entry on one of the two keys and skip the check on the other. The space bar is missing from both the accepting and the refusing test.

Leaving is split over two tests that do nearly the same thing. `escapeCloses` presses Escape on three different controls, and `cancelAddsNothing` clicks `Button2`. Both type `10.0.0.1` first, so neither covers an empty field. They also disagree on what they check: the Cancel test compares the notices with an empty list, while the Escape test does not look at the notices at all.

I want the entries and the ways of working the dialog to be two separate lists that are multiplied into rows. An `Action` holds a row name, the object name of a control and a key, and it keeps the convention that key 0 is a click. `addActions` lists the four ways to submit, and `leaveActions` lists the five ways to leave. `crossRows` declares the three columns and makes one row for each pair, so a new entry automatically gets every action in the list it is paired with.

The simpler alternative is to write the missing rows by hand in the present tables. That gives sixteen rows for the accepted entries alone, and the next person to add an entry can forget a combination again. An enum of submission ways would read well, but as a column type it may need a metatype declaration. A control name and an `int` key need nothing extra, and `escapeCloses` already looks its control up by name.

One helper then has to carry out any action. `operate` finds the control as a plain `QWidget`, clicks it for key 0, and otherwise gives it the focus and calls `pressKey`. Setting the focus matters because `pressKey` sends the key to the widget that has the focus. With this helper, `button` has no callers left, so `operate` takes its place. Like `button`, it does not check the lookup, and the names come from the tables or from the test itself.

Take `10.0.0.300` as an example. Today it has one row with key 0, which clicks `Button1` and expects one `entryAdded` signal with the text unchanged and no notice. With the new tables it has four rows: "Add" clicked, Space on `Button1`, Return in `Edit1` and keypad Enter in `Edit1`. Each of them must give the same single signal. The accepting test goes from six rows to sixteen, and each of the six old combinations is among them.

For a refusal, take `x` and `y` with a tab between them. Today its row inserts the text, clicks "Add" and expects exactly one notice, "Nonexistent address" with the title "Notice". Under the new rows the same text is also submitted with Space, Return and keypad Enter, and the expected list of notices is the same for each. Three refused entries with four actions give twelve rows.

I leave the middle of that test alone, where Return is pressed after the first refusal. In the row that clicks "Add", the sequence is then still click, Return and click, so no existing check is lost. The corrected entry `10.0.0.2` goes in with the action of the row, which also shows that the action works after two refusals. The comment about the click and the focus has to change, because the first submission is no longer always a click.

The entries for refusals must still be inserted and not typed, because a typed tab moves the focus. I put them in `refusedEntries`, since two tests need them. The second of these, `leavesAfterRefusal`, covers a state that the two tests for leaving do not reach: the user has seen the notice, gives up and leaves. It expects the dialog to close as rejected with no signal, and the single notice to stay the only one, because leaving must not check the entry again.

`leavesWithoutAdding` takes over from `escapeCloses` and `cancelAddsNothing`. It uses the valid entry and an empty field, and it runs the same checks for both ways out, including the comparison of the notices with an empty list. The valid entry shows up in the spy if leaving wrongly submits it. The empty field shows up as a notice if leaving wrongly checks it. Neither entry can do the job of the other, so I keep both.

The new expectations need some justification, because the dialog has to meet them as it stands. `EntryDialog` documents that Escape closes and that Enter runs the confirm action of the dialog, without a distinction by entry. Space on a focused `QPushButton` is standard Qt behaviour: the key press pushes the button down and the release clicks it. The dialog's own event filter probably takes only Escape and Enter, so Space should reach the buttons.

I avoid asserting anything that I would have to guess. After a refusal the focus may stay on the button or go back to the field, so no test states where it is, and `operate` sets it before each key. Names stay within the rule that no test asks a name server, because the tables use just the entries that are already there. The cost is more rows, but each is a short dialog session with no network wait, and a failing row names both the entry and the action.

@@ -17,6 +17,54 @@
 
 #include <optional>
 
+namespace {
+
+// One way to work the dialog: `key` pressed with the focus on `control`, or a click for key 0.
+struct Action {
+    const char *name;
+    const char *control;
+    int key;
+};
+
+// Enter in the field adds at once, as "Add" does.
+const Action addActions[] = {
+    {"Add clicked", "Button1", 0},
+    {"Space on Add", "Button1", Qt::Key_Space},
+    {"Return", "Edit1", Qt::Key_Return},
+    {"keypad Enter", "Edit1", Qt::Key_Enter},
+};
+
+const Action leaveActions[] = {
+    {"Cancel clicked", "Button2", 0},
+    {"Space on Cancel", "Button2", Qt::Key_Space},
+    {"Escape in the entry field", "Edit1", Qt::Key_Escape},
+    {"Escape on Add", "Button1", Qt::Key_Escape},
+    {"Escape on Cancel", "Button2", Qt::Key_Escape},
+};
+
+using Entries = QList<QPair<const char *, QString>>; // (name in the row's tag, text)
+
+Entries refusedEntries() {
+    return {{"empty entry", QString()},
+            {"control character in a name", QStringLiteral("x\ty")},
+            // A DNS name holds at most 253 characters, so 300 are too many.
+            {"name longer than any host name", QString(300, QLatin1Char('a'))}};
+}
+
+// Makes the columns and one row for every entry with every action.
+template <typename Actions>
+void crossRows(const Entries &entries, const Actions &actions) {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    for (const auto &[name, text] : entries) {
+        for (const Action &action : actions)
+            QTest::addRow("%s, %s", name, action.name) << text << action.control << action.key;
+    }
+}
+
+} // namespace
+
 // No test here may make the resolver ask a name server: entries are dotted, come from the hosts
 // file ("localhost"), or are refused by the resolver without a query.
 class AddoneTest : public QObject {
@@ -29,10 +77,16 @@
     std::optional<QWidget> m_owner;
 
     QLineEdit *edit(Taddonefm &dialog) { return dialog.findChild<QLineEdit *>(QStringLiteral("Edit1")); }
-    // Looks the button up by object name; findChild gives null when no push button has that name,
-    // and the callers use the result unchecked.
-    QPushButton *button(Taddonefm &dialog, const char *name) {
-        return dialog.findChild<QPushButton *>(QString::fromLatin1(name));
+    // Carries out one Action. The control is looked up as a plain QWidget because it may be the
+    // line edit or a button; the result is used unchecked, so the name has to exist.
+    void operate(Taddonefm &dialog, const QString &control, int key) {
+        auto *widget = dialog.findChild<QWidget *>(control);
+        if (key == 0) {
+            QTest::mouseClick(widget, Qt::LeftButton);
+            return;
+        }
+        widget->setFocus();
+        pressKey(Qt::Key(key));
     }
 
 private slots:
@@ -100,21 +154,19 @@
     }
 
     void addsEntry_data() {
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<int>("key"); // 0: "Add" clicked
-        QTest::newRow("dotted address, clicked") << "10.0.0.1" << 0;
-        QTest::newRow("dotted address, Return") << "10.0.0.1" << int(Qt::Key_Return);
-        QTest::newRow("name, keypad Enter") << "localhost" << int(Qt::Key_Enter);
-        // 300 does not fit in an address byte, yet the dialog is expected to take the entry
-        // without a notice.
-        QTest::newRow("dotted but no valid address") << "10.0.0.300" << 0;
-        QTest::newRow("name from the hosts file") << "localhost" << 0;
-        // The mixed case shows that the signal carries the text unchanged, not a host name cut out
-        // of it or lowered.
-        QTest::newRow("web address, kept as typed") << "http://LocalHost/status" << 0;
+        crossRows({{"dotted address", QStringLiteral("10.0.0.1")},
+                   // 300 does not fit in an address byte, yet the dialog is expected to take the
+                   // entry without a notice.
+                   {"dotted but no valid address", QStringLiteral("10.0.0.300")},
+                   {"name from the hosts file", QStringLiteral("localhost")},
+                   // The mixed case shows that the signal carries the text unchanged, not a host
+                   // name cut out of it or lowered.
+                   {"web address, kept as typed", QStringLiteral("http://LocalHost/status")}},
+                  addActions);
     }
     void addsEntry() {
         QFETCH(QString, entry);
+        QFETCH(QString, control);
         QFETCH(int, key);
         Taddonefm dialog(&*m_owner);
         // The spy records emissions from its construction on, so it has to exist before the entry
@@ -122,12 +174,7 @@
         QSignalSpy added(&dialog, &Taddonefm::entryAdded);
         QVERIFY(showActive(dialog));
         QTest::keyClicks(edit(dialog), entry);
-        if (key != 0) {
-            // Enter in the field adds at once, as "Add" does.
-            pressKey(Qt::Key(key));
-        } else {
-            QTest::mouseClick(button(dialog, "Button1"), Qt::LeftButton);
-        }
+        operate(dialog, control, key);
         QCOMPARE(m_log->notices(), Notices());
         QCOMPARE(added.count(), 1);
         // First emission, first argument.
@@ -136,29 +183,25 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
-    void refusesUnknownEntry_data() {
-        QTest::addColumn<QString>("entry");
-        QTest::newRow("empty entry") << QString();
-        QTest::newRow("control character in a name") << "x\ty";
-        // A DNS name holds at most 253 characters, so 300 are too many.
-        QTest::newRow("name longer than any host name") << QString(300, QLatin1Char('a'));
-    }
+    void refusesUnknownEntry_data() { crossRows(refusedEntries(), addActions); }
     void refusesUnknownEntry() {
         QFETCH(QString, entry);
+        QFETCH(QString, control);
+        QFETCH(int, key);
         Taddonefm dialog(&*m_owner);
         QSignalSpy added(&dialog, &Taddonefm::entryAdded);
         QVERIFY(showActive(dialog));
         // Inserted as text, not typed: a typed tab would move the focus instead of landing in the
         // field.
         edit(dialog)->insert(entry);
-        QTest::mouseClick(button(dialog, "Button1"), Qt::LeftButton);
+        operate(dialog, control, key);
         QCOMPARE(m_log->notices(), Notices({{"Notice", "Nonexistent address"}}));
         QCOMPARE(added.count(), 0);
         QVERIFY(dialog.isVisible());
         QCOMPARE(edit(dialog)->text(), entry);
         // Enter checks the entry as "Add" does: refused again, the dialog stays.
         edit(dialog)->setFocus();
-        // The click may have left the focus elsewhere, hence the setFocus() before this key.
+        // The first attempt may have left the focus elsewhere, hence the setFocus() before this key.
         pressKey(Qt::Key_Return);
         QCOMPARE(m_log->notices().size(), 2);
         QCOMPARE(added.count(), 0);
@@ -169,7 +212,7 @@
         // Typing replaces the selected text, so the refused entry is gone and only the new one is
         // submitted.
         QTest::keyClicks(edit(dialog), QStringLiteral("10.0.0.2"));
-        QTest::mouseClick(button(dialog, "Button1"), Qt::LeftButton);
+        operate(dialog, control, key);
         // Still the two notices from the refusals: the corrected entry adds none.
         QCOMPARE(m_log->notices().size(), 2);
         QCOMPARE(added.count(), 1);
@@ -177,38 +220,45 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
-    void escapeCloses_data() {
-        QTest::addColumn<QString>("focus");
-        QTest::newRow("in the entry field") << "Edit1";
-        QTest::newRow("on Add") << "Button1";
-        QTest::newRow("on Cancel") << "Button2";
-    }
-    void escapeCloses() {
-        QFETCH(QString, focus);
-        Taddonefm dialog(&*m_owner);
-        QSignalSpy added(&dialog, &Taddonefm::entryAdded);
-        QVERIFY(showActive(dialog));
-        // A valid entry is typed first, so an Escape that wrongly submitted it would show up in
-        // the spy.
-        QTest::keyClicks(edit(dialog), QStringLiteral("10.0.0.1"));
-        // Looked up as a plain QWidget because the rows name both a line edit and buttons.
-        dialog.findChild<QWidget *>(focus)->setFocus();
-        pressKey(Qt::Key_Escape);
+    void leavesWithoutAdding_data() {
+        // Leaving that wrongly submitted the entry would show up in the spy for the valid one and
+        // as a notice for the empty one.
+        crossRows({{"valid entry", QStringLiteral("10.0.0.1")}, {"empty entry", QString()}}, leaveActions);
+    }
+    void leavesWithoutAdding() {
+        QFETCH(QString, entry);
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        Taddonefm dialog(&*m_owner);
+        QSignalSpy added(&dialog, &Taddonefm::entryAdded);
+        QVERIFY(showActive(dialog));
+        QTest::keyClicks(edit(dialog), entry);
+        operate(dialog, control, key);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(added.count(), 0);
-    }
-
-    void cancelAddsNothing() {
-        Taddonefm dialog(&*m_owner);
-        QSignalSpy added(&dialog, &Taddonefm::entryAdded);
-        QVERIFY(showActive(dialog));
-        QTest::keyClicks(edit(dialog), QStringLiteral("10.0.0.1"));
-        QTest::mouseClick(button(dialog, "Button2"), Qt::LeftButton);
+        QCOMPARE(m_log->notices(), Notices());
+    }
+
+    void leavesAfterRefusal_data() { crossRows(refusedEntries(), leaveActions); }
+    void leavesAfterRefusal() {
+        QFETCH(QString, entry);
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        Taddonefm dialog(&*m_owner);
+        QSignalSpy added(&dialog, &Taddonefm::entryAdded);
+        QVERIFY(showActive(dialog));
+        // Inserted, because a typed tab would move the focus.
+        edit(dialog)->insert(entry);
+        operate(dialog, QStringLiteral("Button1"), 0);
+        QCOMPARE(m_log->notices(), Notices({{"Notice", "Nonexistent address"}}));
+        QVERIFY(dialog.isVisible());
+        operate(dialog, control, key);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(added.count(), 0);
-        QCOMPARE(m_log->notices(), Notices());
+        // Leaving does not check the entry again, so the one notice stays the only one.
+        QCOMPARE(m_log->notices().size(), 1);
     }
 };
 
